The help viewer test follows the ordinary path and says little about the edges. Please cover scroll keys pressed when the text is already at its top or its bottom, a quit request while no viewer is open, and a request for a missing file while the viewer is showing another one. Keys at an end should leave the position there, and the viewer should still show good help after a failed request. The test should also stop with a clear failure when its scratch directory or help file cannot be written, instead of blaming the viewer.

The scrolling test moves away from the top with VK_DOWN and later reaches the bottom of the range, but it presses no key that pushes against an end. At the top it reads the position as 0 and goes straight to VK_DOWN. At the bottom it compares the position with maximum and goes straight to VK_HOME. An offset that runs past either end is the typical mistake in scrolling code, and the present sequence steps around it.

Made-up numbers show the gap. Suppose maximum is 1000 and a line step is 16. A viewer that failed to limit its offset would go to 1016 on VK_DOWN at the bottom, but the test never sends that key there, and VK_HOME then brings the position back to 0, so everything passes. With the new checks, VK_DOWN, VK_NEXT and VK_END are each sent at the bottom and the position must equal maximum after each one, so 1016 fails at the first key. At the top, VK_UP and VK_PRIOR must leave the position at 0.

There is a subtler form of the same mistake. The scroll bar control might limit the position it reports while the viewer keeps a larger offset of its own. GetScrollPos would then look right, but the first presses of VK_UP would only use up the hidden excess. For that reason I follow the bottom keys with one VK_UP and expect a position below maximum. The top end needs no extra check, because the existing VK_DOWN comes right after the new keys, and line must still be greater than 0.

I compare against maximum and 0 and not against pixel distances. The size of a line step belongs to the viewer, and a test that fixed it would break on a harmless font change. A short loop over the keys suits this better than repeating the same three statements for each key, and streaming the key's number into the failure message keeps it clear which key went wrong. VK_UP and VK_PRIOR belong with the other virtual keys of the platform's message header, so no new include should be needed.

HELP_QUIT is sent only while a viewer is open. A program may well send it on exit whether or not the user ever opened help, so the call with no window deserves its own test. It passes a null file name, as the existing quit does, and then expects that helpViewerWindow() is 0 and that no message box has been shown. I leave WinHelp's return value alone, because the platform header does not say what a quit returns when there is nothing to close. The empty list of message boxes relies on the fixture clearing its records between cases, which it probably does, since it sets up a fresh window system for each test.

The header does promise that a missing file gives the message box "Cannot open help file <path>." and FALSE, with no exception for a viewer that is already open. An open viewer is a separate situation, because a request then reuses the window and might skip looking at the file. After the check that the same window is reused, I ask for /nonexistent/vorn.hlp and expect FALSE, exactly one message box and the exact text. The answer IDOK has to be queued before the call, because the box waits for it inside WinHelp.

What happens to the old window during that failure is not documented, so I do not claim that its handle survives. What matters to a user is that the next good request works. The test therefore asks for the real file again, takes the handle from helpViewerWindow() afresh and expects the title "Vorn Help". The closing quit checks remain valid whether the viewer kept its window or made a new one, as the original handle must be dead after HELP_QUIT in both cases.

The setup has an edge of its own. TempDir leaves its path empty when the directory cannot be created, and its header says that callers must check this. The test does not. With an empty path, dir.file("vorn.hlp") yields "/vorn.hlp", so the test would try to write into the root directory, and would most likely fail later at WinHelp with a message that points at the viewer. Asserting that the path is not empty stops it at the real cause.

The stream has the same weakness: a failed open or a full disk goes unnoticed, because nothing looks at the state of out. I flush it and assert good() while it is still in scope. I prefer this to an explicit close, because the inner scope still closes the stream and the comment that says so stays true. If the open fails, the stream is already in a failed state and good() is false, so a single assertion covers both opening and writing.

@@ -18,8 +18,18 @@
   EXPECT_EQ(platform::user::helpViewerWindow(), 0);
 }
 
+TEST_F(DialogTest, QuittingWithNoViewerOpenIsHarmless) {
+  ASSERT_EQ(platform::user::helpViewerWindow(), 0);
+  // There is nothing to close and no file to look for, so no message box may come up either.
+  WinHelp(0, nullptr, HELP_QUIT, 0);
+  EXPECT_EQ(platform::user::helpViewerWindow(), 0);
+  EXPECT_TRUE(headless::shownMessageBoxes().empty());
+}
+
 TEST_F(DialogTest, ViewerShowsTheFileAndScrollsWithTheKeyboard) {
   TempDir dir;
+  // Without a directory the path is empty, and the help file would be written to the root.
+  ASSERT_FALSE(dir.path().empty());
   {
     // The inner scope closes the stream, so the text is on disk before WinHelp reads it.
     std::ofstream out(dir.file("vorn.hlp"));
@@ -27,6 +37,8 @@
     // Forty topics make the text far taller than the window; without that the scrolling checks
     // below would have no range to move in.
     for (int i = 1; i <= 40; ++i) out << "\n# Topic " << i << "\nParagraph number " << i << " of the help text.\n";
+    // A file that could not be opened or written is a fault of the setup, not of the viewer.
+    ASSERT_TRUE(out.flush().good());
   }
   ASSERT_TRUE(WinHelp(0, dir.file("vorn.hlp").c_str(), HELP_CONTENTS, 0));
   // Lets the pending messages, painting among them, be handled before pixels are read.
@@ -53,6 +65,12 @@
   HWND bar = GetWindow(viewer, GW_CHILD);  // the vertical scroll bar
   ASSERT_NE(bar, 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  // Nothing lies above the top, so the keys that move up leave the position where it is.
+  for (UINT key : {VK_UP, VK_PRIOR}) {
+    headless::key(key);
+    headless::pumpUntilIdle();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "key " << key;
+  }
   headless::key(VK_DOWN);
   headless::pumpUntilIdle();
   int line = GetScrollPos(bar, SB_CTL);
@@ -69,6 +87,16 @@
   GetScrollRange(bar, SB_CTL, &minimum, &maximum);
   // End has to reach the top of the scroll range exactly, neither short of it nor past it.
   EXPECT_EQ(bottom, maximum);
+  // The keys that move down have nowhere to go from here.
+  for (UINT key : {VK_DOWN, VK_NEXT, VK_END}) {
+    headless::key(key);
+    headless::pumpUntilIdle();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), maximum) << "key " << key;
+  }
+  // Nor may the viewer remember the extra presses: the first line up moves at once.
+  headless::key(VK_UP);
+  headless::pumpUntilIdle();
+  EXPECT_LT(GetScrollPos(bar, SB_CTL), maximum);
   headless::key(VK_HOME);
   headless::pumpUntilIdle();
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
@@ -76,6 +104,19 @@
   // Asking again reuses the window; HELP_QUIT closes it.
   ASSERT_TRUE(WinHelp(0, dir.file("vorn.hlp").c_str(), HELP_CONTENTS, 0));
   EXPECT_EQ(platform::user::helpViewerWindow(), viewer);
+
+  // An open viewer does not hide that another file is missing.
+  headless::answerMessageBox(IDOK);
+  EXPECT_FALSE(WinHelp(0, "/nonexistent/vorn.hlp", HELP_CONTENTS, 0));
+  ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::shownMessageBoxes()[0].text, "Cannot open help file /nonexistent/vorn.hlp.");
+  // The next good request shows the help again. The handle is fetched afresh, because only the
+  // result matters here and not whether the window is the same one.
+  ASSERT_TRUE(WinHelp(0, dir.file("vorn.hlp").c_str(), HELP_CONTENTS, 0));
+  ASSERT_NE(platform::user::helpViewerWindow(), 0);
+  GetWindowText(platform::user::helpViewerWindow(), title, sizeof title);
+  EXPECT_STREQ(title, "Vorn Help");
+
   // Quitting needs no file name. The window is destroyed, not just hidden, so its old handle is no
   // longer valid.
   WinHelp(0, nullptr, HELP_QUIT, 0);
